The compress tests' fixture lays out a home of real media but never confirms that the files are what the tests rely on. A damaged clip is only assumed to keep its index, because the zeroed stretch is taken from the whole file instead of from the frames. When a tool fails, the message says only that it failed, even if the tool is not installed. Set-up should damage only the frames, stop when a clip or the photo is not what the tests expect, and say why a tool, file growth or libvips start-up failed.

The fixture's job is to put real media in place before any test runs, and the tests then treat those files as known quantities. At present that knowledge rests on comments and assumptions. If ffmpeg or libvips produces something slightly different, set-up finishes normally and the first sign is a failing test about compression, which points at the wrong code. I want the fixture to vouch for its own files.

The clearest assumption is in makeDamagedClip. It reads the finished clip, zeroes everything from one quarter of the file to three quarters, and relies on the index lying entirely within the first quarter. The comment says that the index survives because makeClip puts it at the front. That is only half of the condition, since the index must also be shorter than a quarter of the file.

Take a file of 1000 bytes. The present lines zero bytes 250 up to 750, wherever the index ends. If the media data box starts at byte 400, then bytes 250 up to 400 lie before it and probably belong to the index, so the clip would no longer state its frames. It would be a broken file instead of a damaged movie, which is a different case for the program under test.

An index that large is unlikely for a clip of several seconds, so I do not claim that the fixture is wrong today. The weakness is that the distinction the tests need depends on a size ratio which nobody checks. A shorter clip or different encoder settings could change that ratio without any message.

The MP4 layout gives a direct answer. A file is a sequence of top-level boxes, each starting with a four-byte length, highest byte first, and a four-letter type. The frames are in the box called mdat. Walking those boxes takes a short loop, and it lets me zero the middle half of the frames themselves. In the 1000-byte example, the content of mdat runs from 408 up to 1000, which is 592 bytes. A quarter of that is 148, so bytes 556 up to 852 become zero and everything before the box stays as it was.

The box format has two special lengths: 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows. Clips this small should need neither. I therefore treat any length below the eight header bytes, or beyond the end of the file, as the end of the walk, and set-up stops with a message naming the file. The length check also guarantees that the loop always advances and never reads past the buffer.

I also want proof that the index still does its job. ffprobe can report nb_frames, the number of frames that the container states, so makeDamagedClip can ask for it before and after the damage and require the same non-zero number. A missing value parses as 0 and is rejected too. I do not count decoded frames at set-up, because decoders differ in how they conceal errors, and a check on that could fail for reasons unrelated to the fixture.

That query and videoCodec need nearly the same ffprobe call, with only the requested entries differing. A small probeVideo helper holds the common arguments, and videoCodec passes it codec_name and codec_tag_string. The command it runs stays the same, and so does the trimmed text that QML receives.

For the other files, one pass after the home is laid out is enough. It asks the fixture's own videoCodec for the short clip, the holiday clip and the damaged clip, and expects h264/avc1, the value that videoCodec's comment already gives for such a clip. For the photo it expects jpegload from pictureLoader. Using the public functions means that set-up judges files exactly as the tests do. They need only the home folder, so they can run in the constructor before makeApp.

The spare clip needs no check of its own, because it should be a plain copy of the first one. I also leave out the file that is named like a movie and holds none. ffprobe should exit with an error on it, and runTool treats any such exit as fatal, so checking it would need a second, tolerant way to run tools. That is more machinery than a file made entirely of zeros justifies.

A check that stops the process is only useful if it says what went wrong, and runTool does not. Its single condition joins a failed start, a timeout, a crash and a non-zero exit, and then prints only that the program failed. Forwarding the error stream helps when the tool runs and complains. When ffmpeg is not installed, nothing ran that could complain, so the developer sees "ffmpeg failed" and no cause.

I split those outcomes in a helper that turns them into a reason. When waitForFinished returns false, QProcess's errorString describes either the failed start or the timeout. Otherwise the reason is a crash or the exit code. A tool that exits with 1 now prints "ffmpeg failed: it ended with exit code 1" where the present lines print "ffmpeg failed". The 300-second limit and the set of outcomes that count as failure do not change.

growTo has the same gap. It folds open and posix_fallocate into one condition, although the two report errors differently: open sets errno, while posix_fallocate returns the error number, as the comment there already notes. Separating them lets each message carry the right text, so a full disk can be told apart from a folder that cannot be written. The start of libvips gains the library's own error text in the same way.

The cost is a few short ffprobe runs for each test program, which is small next to encoding the clips. No QML test needs to change, because the functions it calls keep their results, and only the exact position of the zeros in the damaged clip moves. What should be pinned down is what set-up now enforces: an unchanged frame count in the damaged clip, the codec of the three clips, and the photo's loader. A separate test for the box walk would add little, since every start of the fixture exercises it on a real file.

@@ -11,6 +11,12 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "App/Models/CleanupTray.hpp"
 #include "App/Shell/AppModel.hpp"
 #include "ViewTestSupport.hpp"
@@ -19,17 +25,46 @@
 
 namespace {
 
+// Why the tool did not do its work, or empty when it ended well. `finished` is what waitForFinished
+// returned for it.
+QString failureOf(const QProcess& tool, bool finished)
+{
+    if (!finished)
+        return tool.errorString(); // it did not start, or it ran out of time
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (tool.exitCode() != 0)
+        return "it ended with exit code " + QString::number(tool.exitCode());
+    return {};
+}
+
 // Returns the tool's standard output alone; its error stream goes straight to the test's own. A
 // tool that cannot start, crashes, exits non-zero or runs past 300 seconds ends the whole process
-// through qFatal, so callers never handle failure.
+// through qFatal, which tells the reason, so callers never handle failure.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(300'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    const QString reason = failureOf(tool, tool.waitForFinished(300'000));
+    if (!reason.isEmpty())
+        qFatal("%s failed: %s", qPrintable(program), qPrintable(reason));
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The `entries` ffprobe reads for the file's video stream, joined by slashes.
+QString probeVideo(const QString& file, const QString& entries)
+{
+    return runTool("ffprobe",
+        { "-v", "error", "-select_streams", "v", "-show_entries", "stream=" + entries, "-of", "csv=p=0:s=/",
+            file })
+        .trimmed();
+}
+
+// How many video frames the clip's index states; 0 when it states none.
+int statedFrames(const std::string& path)
+{
+    return probeVideo(QString::fromStdString(path), "nb_frames").toInt();
 }
 
 // `seconds` of FFmpeg's moving test picture at 320 × 240 with a tone, H.264 with AAC, index first.
@@ -51,22 +86,56 @@
     // is created and becomes all zeros. posix_fallocate never shortens a file, and it returns its
     // error number instead of setting errno.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::posix_fallocate(fd, 0, bytes) != 0)
-        qFatal("cannot grow %s", path.c_str());
+    if (fd < 0)
+        qFatal("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    const int error = ::posix_fallocate(fd, 0, bytes);
+    if (error != 0)
+        qFatal("cannot grow %s: %s", path.c_str(), std::strerror(error));
     ::close(fd);
 }
 
-// A clip whose middle half was overwritten with zeros: its index still states every frame, while the
-// frames there cannot be decoded.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last byte
+};
+
+// Where the frames lie in the `bytes` of the MP4 file at `path`: the content of its top-level box "mdat".
+// Each box starts with its length, highest byte first, and its type, four bytes each; the length counts
+// these eight bytes too.
+ByteRange mediaDataOf(const std::string& bytes, const std::string& path)
+{
+    constexpr std::size_t headerLength = 8;
+    std::size_t at = 0;
+    while (at + headerLength <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        // The special lengths 0 (to the file's end) and 1 (a 64-bit length follows) are not expected in
+        // clips this small.
+        if (length < headerLength || length > bytes.size() - at)
+            break;
+        if (bytes.compare(at + 4, 4, "mdat") == 0)
+            return { at + headerLength, at + length };
+        at += length;
+    }
+    qFatal("found no media data in %s", path.c_str());
+}
+
+// A clip with the middle half of its media data overwritten with zeros: its index still states every
+// frame, while the frames there cannot be decoded.
 void makeDamagedClip(const std::string& path, double seconds)
 {
     makeClip(path, seconds);
+    const int frames = statedFrames(path);
     std::string bytes = test::readFile(path);
-    // For 1000 bytes this zeroes 250 up to 750. The index survives because makeClip puts it at the
-    // front, ahead of the frames.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 4),
-        bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 4), '\0');
+    // For media data from 408 up to 1000 this zeroes 556 up to 852; the index lies outside it.
+    const ByteRange media = mediaDataOf(bytes, path);
+    const std::size_t quarter = (media.end - media.begin) / 4;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(media.begin + quarter),
+        bytes.begin() + static_cast<std::ptrdiff_t>(media.end - quarter), '\0');
     test::writeFile(path, bytes);
+    if (frames == 0 || statedFrames(path) != frames)
+        qFatal("the index of %s does not state its %d frames", path.c_str(), frames);
 }
 
 void makePhoto(const std::string& path)
@@ -77,6 +146,20 @@
     noise.bandjoin({ noise.flip(VIPS_DIRECTION_HORIZONTAL), noise.flip(VIPS_DIRECTION_VERTICAL) })
         .cast(VIPS_FORMAT_UCHAR)
         .jpegsave(path.c_str(), vips::VImage::option()->set("Q", 92));
+}
+
+// Ends the process unless the clips and the photo read as the tests count on, so that a tool that made
+// something else is told here and not by whichever test meets the file first.
+void checkMedia(const CompressFixture& home)
+{
+    for (const char* clip : { "Movies/clip.mp4", "Movies/holiday.mp4", "Movies/damaged.mp4" }) {
+        const QString codec = home.videoCodec(clip);
+        if (codec != "h264/avc1")
+            qFatal("%s holds \"%s\", not h264/avc1", clip, qPrintable(codec));
+    }
+    const QString loader = home.pictureLoader("Pictures/photo.jpg");
+    if (loader != "jpegload")
+        qFatal("Pictures/photo.jpg is read by \"%s\", not jpegload", qPrintable(loader));
 }
 
 void layOutHome(const std::string& home)
@@ -101,18 +184,16 @@
     // Has to come before layOutHome, whose makePhoto already uses libvips. The files are then in
     // place before makeApp runs.
     if (VIPS_INIT("CompressViewTests") != 0)
-        qFatal("libvips did not start");
+        qFatal("libvips did not start: %s", vips_error_buffer());
     layOutHome(homePath());
+    checkMedia(*this);
     makeApp();
 }
 
 // Gives the codec name and tag joined by a slash, such as "h264/avc1" for a clip from makeClip.
 QString CompressFixture::videoCodec(const QString& relative) const
 {
-    return runTool("ffprobe",
-        { "-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_name,codec_tag_string", "-of",
-            "csv=p=0:s=/", QString::fromUtf8(path(relative)) })
-        .trimmed();
+    return probeVideo(QString::fromUtf8(path(relative)), "codec_name,codec_tag_string");
 }
 
 // Names the libvips loader that opened the file, judged by content: "jpegload" for photo.jpg.
